The startup baseline tests never delete a key's default value, the one with an empty name. Cover it both when removing the autostart values of a file and when deleting one listed value, so that a default value naming a threat cannot silently survive.

The deletion checks in DeletingAListedValue work on a value called "one" under kKeyA and kKeyB. A registry key can also hold a default value, whose name is the empty string. RemoveAutostartValuesFor is documented to delete every string value whose data names the file, and DeleteStartupValue takes the value's name from a StartupF, so both should accept the empty name. An empty name is easily mistaken for a missing one, and code that skipped it would still pass the checks on "one".

I give the removal its own case instead of adding a default value to an existing removal test. When such a test fails, its name then says which kind of value survived. For the single deletion, DeletingAListedValue already goes through Deleted and NotThere for a named value, so the same sequence for the empty name belongs right after it.

In the removal case, the default value of kKeyA holds "c:\windows\evil.exe" in quotes, followed by /start. Removing for c:\windows\evil.exe must return true and delete that value, because its data holds the whole path. The value "other" in the same key and the default value of kKeyB both hold c:\windows\good.exe, so both must stay. The second of these matters because a removal that deleted default values regardless of their data would otherwise pass.

In DeletingAListedValue, the default value and a value called "named" under kKeyA hold the same data, c:\two.exe. Deleting with the name "" must give Deleted and leave "named" alone, which shows that the value is chosen by its name and not by its data. A second call must give NotThere, as it does for "one". The checks that follow use kKeyB and root code 7, so the leftover "named" value under kKeyA should not affect them. Only test cases change here, and I expect the program to satisfy them as it stands, since the registry functions accept an empty name for the default value.

@@ -115,6 +115,19 @@
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kKeyB, "number"));
 
   EXPECT_FALSE(RemoveAutostartValuesFor(file_, path));   // nothing left to delete
+}
+
+TEST_F(StartupBaselineTest, RemovesADefaultValueThatNamesTheFile) {
+  // The empty name is a key's default value, which must not be taken for a missing name.
+  WriteRegString(HKEY_CURRENT_USER, kKeyA, "", "\"c:\\windows\\evil.exe\" /start");
+  WriteRegString(HKEY_CURRENT_USER, kKeyA, "other", "c:\\windows\\good.exe");
+  // A default value too, but its data names another file.
+  WriteRegString(HKEY_CURRENT_USER, kKeyB, "", "c:\\windows\\good.exe");
+
+  EXPECT_TRUE(RemoveAutostartValuesFor(file_, "c:\\windows\\evil.exe"));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kKeyA, ""));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kKeyA, "other"));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kKeyB, ""));
 }
 
 TEST_F(StartupBaselineTest, KeepsWinlogonsShellAndUserinitWhenAThreatSharesTheirName) {
@@ -207,6 +220,14 @@
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kKeyB, "one"));
   EXPECT_EQ(DeleteStartupValue({1, kKeyA, "one", "c:\\one.exe"}), StartupValueDeletion::NotThere);
 
+  // The default value goes by its empty name; a named value with the same data stays.
+  WriteRegString(HKEY_CURRENT_USER, kKeyA, "", "c:\\two.exe");
+  WriteRegString(HKEY_CURRENT_USER, kKeyA, "named", "c:\\two.exe");
+  EXPECT_EQ(DeleteStartupValue({1, kKeyA, "", "c:\\two.exe"}), StartupValueDeletion::Deleted);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kKeyA, ""));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kKeyA, "named"));
+  EXPECT_EQ(DeleteStartupValue({1, kKeyA, "", "c:\\two.exe"}), StartupValueDeletion::NotThere);
+
   // A key removed meanwhile is created again, and there is no value to delete.
   DeleteRegTree(HKEY_CURRENT_USER, kKeyB);
   EXPECT_EQ(DeleteStartupValue({1, kKeyB, "one", "c:\\one.exe"}), StartupValueDeletion::NotThere);
